The caller name parser takes the wrong parenthesis for the start of the parameter list in some valid signatures. With Clang's "void (anonymous namespace)::Api::init()" it finds no name, "decltype(auto) Api::get()" is reported as a method called "decltype", and a function returning a pointer to member, such as "int (Api::* Api::getter())(int)", also yields no name. Log records from such functions cannot be traced to their origin. These signatures should give Api / init, Api / get and Api / getter. Ordinary signatures, including parameter lists that contain pointers to members, must give the same result as now.

The scan in findOutermostName looks for the '(' that opens the parameter list and treats the text from nameStart up to it as the qualified name. At depth 0 it makes one exception: if the first character after the '(' other than a space is '*' or '&', the parenthesis opens a declarator group and the scan goes on inside it. Any other '(' at depth 0 ends the search at once. That is too eager, because a signature can contain other parentheses before the parameter list.

The first such case is the anonymous namespace as Clang spells it. In "void (anonymous namespace)::Api::init()" the '(' is at position 5, and nameStart is also 5, because the return type ends just before it. The next character is 'a', so the present lines set begin and end both to 5 and report the span as found. The name is empty, although isAnonymousNamespace already knows this spelling and is clearly meant to recognise it as a part of the name. The scan stops before that check can be of any use.

The second case is a decltype in the return type. In "decltype(auto) Api::get()" the '(' at position 8 directly follows the word, so the span covers positions 0 to 8 and the method becomes "decltype". This is worse than an empty name, because it looks like a real one. A decltype with an expression, written "decltype (a + b)", hits the same branch, only with a space in front of the parenthesis.

The third case is a function that returns a pointer to a member function. In "int (Api::* Api::getter())(int)" the '(' at position 4 does open a declarator group, but the group starts with the class name and not with '*'. The existing test looks at one character, sees 'A' and returns an empty span from 4 to 4.

The logger itself calls parseCallerName to name the caller, so an empty or false result ends up where someone reads the log to find the code behind a message. An anonymous namespace is the usual home for helpers in a source file, which makes the first case the most common of the three under Clang.

All three come from the same wrong assumption, so I want to fix them in the scan itself. Rewriting the text beforehand, for example by deleting "(anonymous namespace)::" from it, would need an owned copy, whereas the helpers deliberately pass views into the caller's text. It would also not help with decltype, whose contents are arbitrary. The opposite approach, searching backwards from the last parenthesis, fails on function pointer return types and on lambdas nested in a function, where the outermost name is near the front.

For the anonymous namespace, the scan steps over the whole literal when it meets it at depth 0 and leaves nameStart alone, because the literal is part of the qualified name. With the example above, the index moves from 5 to the ')' at 25, the loop continues at 26, and the parameter list is found at 37. The span then reads "(anonymous namespace)::Api::init". The later split should drop the first part through isAnonymousNamespace, and I let both places share one constant so that the spelling cannot drift apart.

A parameter of a type from an anonymous namespace must not be confused with this. In "run((anonymous namespace)::Item)" the parameter list opens with its own parenthesis, so the text at that point begins with "((" and does not match the literal. The scan therefore ends there and the name is run, as it is today.

For decltype I recognise the keyword, not the parenthesis, in the same way as "operator" is already handled. The check for a word standing on its own exists in isOperatorKeyword, so I generalise it into isKeywordAt with the keyword as a parameter. An identifier such as "mydecltype" is then left alone for the same reason as "myoperator". Once the closing ')' is found, nameStart moves behind it, since a decltype is a type and the function's name can only come later. For "decltype(auto) Api::get()" that position is 14, the space there probably moves nameStart on to 15, and the span ends at the '(' at 23.

Inside the decltype I count parentheses only. Its expression can contain '<' and '>' as comparisons, as in "decltype (a < b)", and counting these as brackets would leave the depth wrong. If the closing ')' is missing, the helper returns npos and the scan treats the text as it does now. Truncated input therefore does not send the index past the end, which matters because the header promises a result for any text and the fuzzer passes arbitrary input to the parser.

For declarator groups, the test moves into a helper that returns the position behind the '*' or '&', or npos for any other parenthesis. A '*' or '&' as the first character counts as before. Otherwise it counts only if the text in front of it ends with "::". With "int (Api::* Api::getter())(int)" the text in front of the '*' at 10 is "Api::", so the name is searched from 11 on and ends at the '(' at 23.

The risky part is a parameter list that mentions a pointer to member, as in "void Api::set(int Api::*)". There the member's type comes before the class, so a space at depth 0 follows "int", and the helper gives up at that space. A plain "Api*" parameter fails the "::" condition, and an empty list ends at its ')'. Spaces inside template arguments are at a greater depth, so a class such as "Pair<int, long>" is still accepted in front of "::*". Parentheses are counted as well, which lets a class from an anonymous namespace appear there too.

Two smaller things follow. The loop that skips spaces is needed by both new helpers, so it becomes skipSpaces, and the operator branch uses it as well. The comments on the scan also have to say that some parentheses are stepped over, because "the first parameter list" alone no longer explains what the loop does. The signature of parseCallerName stays the same.

A test should pin down the three signatures from above with Api / init, Api / get and Api / getter, plus a decltype with a comparison in it and a free function in an anonymous namespace, which should have an empty class. It should also cover the inputs that must not change: "void Api::set(int Api::*)" as Api / set, "void (* Api::handler())(int)" as Api / handler, and "bool Api::operator()(int)" as Api / operator(). An unclosed "decltype(" belongs among the texts that must not throw.

@@ -1,7 +1,8 @@
 /*
  * Turns a compiler's function signature into a class name and a method name by scanning the text,
  * without a full C++ grammar. parseCallerName first cuts off what GCC appends, then
- * findOutermostName marks the qualified name in front of the first parameter list. That span is
+ * findOutermostName marks the qualified name in front of the first parameter list, stepping over
+ * parentheses that belong to the return type or to the name itself. That span is
  * split at its "::" separators; the last part becomes the method and the one before it the class.
  * The helpers pass string views into the caller's text, and only the result owns copies.
  */
@@ -15,12 +16,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
-// Position of the keyword "operator" standing on its own at `at`.
-bool isOperatorKeyword(std::string_view text, std::size_t at) {
+// Clang's spelling. GCC writes "{anonymous}", which has no parentheses to mistake for parameters.
+constexpr std::string_view parenthesizedAnonymousNamespace = "(anonymous namespace)";
+
+// Whether `keyword` stands on its own at `at`.
+bool isKeywordAt(std::string_view text, std::size_t at, std::string_view keyword) {
     // Both neighbours of the word are checked, so "myoperator" and "operators" are not taken for
     // the keyword. Near the end of the text substr gives a shorter piece, which simply compares
     // unequal.
-    constexpr std::string_view keyword = "operator";
     if (text.substr(at, keyword.size()) != keyword) {
         return false;
     }
@@ -37,24 +40,90 @@
     bool found = false;
 };
 
+std::size_t skipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+    return at;
+}
+
+// Position behind the "decltype(...)" that starts at `at`, or npos when there is none.
+std::size_t endOfDecltype(std::string_view text, std::size_t at) {
+    constexpr std::string_view keyword = "decltype";
+    if (!isKeywordAt(text, at, keyword)) {
+        return std::string_view::npos;
+    }
+    const std::size_t open = skipSpaces(text, at + keyword.size());
+    if (text.substr(open, 1) != "(") {
+        return std::string_view::npos;
+    }
+    // Only parentheses count, because '<' and '>' may be comparisons here: "decltype (a < b)".
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Position behind the '*' or '&' of a declarator group that opens at `open`, as in
+// "void (* Api::handler())(int)" or "int (Api::* Api::getter())(int)". Gives npos for any other
+// parenthesis.
+std::size_t endOfDeclaratorPrefix(std::string_view text, std::size_t open) {
+    const std::size_t first = skipSpaces(text, open + 1);
+    int depth = 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const char c = text[i];
+        if (depth == 0 && (c == '*' || c == '&')) {
+            // The "::" tells a pointer to member from a parameter such as "Api*".
+            const bool opensGroup = i == first || text.substr(first, i - first).ends_with("::");
+            return opensGroup ? i + 1 : std::string_view::npos;
+        }
+        if (depth == 0 && (c == ' ' || c == ')')) {
+            // In the parameter list "(int Api::*)" a type and a space come before the class.
+            return std::string_view::npos;
+        }
+        if (c == '<' || c == '(' || c == '[') {
+            ++depth;
+        } else if ((c == '>' || c == ')' || c == ']') && depth > 0) {
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Finds the qualified name of the outermost function: the text before the first parameter list that
-// is not inside template arguments.
+// is not inside template arguments. The parentheses of a decltype, of an anonymous namespace and of
+// a declarator group do not open a parameter list.
 NameSpan findOutermostName(std::string_view text) {
     NameSpan span;
     int depth = 0;
     std::size_t nameStart = 0; // start of the current depth-0 token
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (depth == 0 && isOperatorKeyword(text, i)) {
+        if (depth == 0) {
+            if (const auto end = endOfDecltype(text, i); end != std::string_view::npos) {
+                // A decltype is part of the return type, so the name can only start after it.
+                nameStart = end;
+                i = end - 1;
+                continue;
+            }
+            if (text.substr(i).starts_with(parenthesizedAnonymousNamespace)) {
+                // Part of a qualified name, so nameStart stays in front of it.
+                i += parenthesizedAnonymousNamespace.size() - 1;
+                continue;
+            }
+        }
+        if (depth == 0 && isKeywordAt(text, i, "operator")) {
             span.operatorAt = i;
             // Skips the 8 characters of "operator". In "bool Api::operator()(int)" the name starts
             // at 5 and the keyword at 10; the "()" at 18 belongs to the name, so the span ends at
             // the '(' at 20. Symbols such as '<' are passed over here and never reach the depth
             // count.
-            std::size_t j = i + 8;
-            while (j < text.size() && text[j] == ' ') {
-                ++j;
-            }
+            std::size_t j = skipSpaces(text, i + 8);
             if (text.substr(j, 2) == "()" || text.substr(j, 2) == "[]") {
                 j += 2;
             }
@@ -79,15 +148,11 @@
             break;
         case '(':
             if (depth == 0) {
-                std::size_t next = i + 1;
-                while (next < text.size() && text[next] == ' ') {
-                    ++next;
-                }
-                // "void (* Api::handler())(int)": the name sits inside a declarator group.
-                if (next < text.size() && (text[next] == '*' || text[next] == '&')) {
+                if (const auto end = endOfDeclaratorPrefix(text, i); end != std::string_view::npos) {
                     // Depth stays 0 here, so the name inside the group is still seen and ends at
                     // its own '('.
-                    nameStart = next + 1;
+                    nameStart = end;
+                    i = end - 1;
                     break;
                 }
                 span.begin = nameStart;
@@ -156,7 +221,7 @@
 }
 
 bool isAnonymousNamespace(std::string_view part) {
-    return part == "{anonymous}" || part == "(anonymous namespace)";
+    return part == "{anonymous}" || part == parenthesizedAnonymousNamespace;
 }
 
 } // namespace
